The loader bounds tests try limits only from a distance: groups nested 8 or 12000 deep against 32 levels, sixteen big layers where three are too many. A limit that slips by one, or starts refusing content that exactly fits, would go unnoticed. Please pin both sides for group, class and JSON nesting, tileset tile and picture widths, cells shared by layers, whole-file reads and script files: exactly at the limit loads, one step over is refused. Also check that a short scripted drag still parses, since only an excessive amount of dragging is tested now.

The tests guard limits, but they do it with inputs that sit far from those limits. The nested map cases use 12000 levels against a limit of 32, and the map that must load has 8 nested groups. Anything the parser does between 8 and 12000 levels is unchecked.

That gap matters because the usual mistake in a bound is a wrong comparison. Suppose a later rewrite of the parser turns a check that allows 32 groups into one that allows only 31. With the present lines, 12000 levels are still refused with the same text and 8 levels still load, so the tests pass. A map with exactly 32 nested groups would then be rejected while the message still says that groups are nested deeper than 32 levels.

The opposite slip is just as quiet. If the parser began to accept 33 levels, 12000 would still be refused. So I want a pair of inputs around each limit, one that reaches it and one that is a single step over it. The messages give the intended reading: "deeper than 32", "above 4096 px" and "larger than 16384 px" all describe the limit itself as allowed.

For maps, the refusals belong in the existing table, because its loop already checks the file name and the reason for every case. I add 33 groups, 33 class properties, a tile width of 4097 and a picture width of 16385, and I expect the same reason fragments that the huge inputs already expect. If somebody changes a limit or its wording, the comment above the table already tells them to change it here too.

The same XML is needed at several depths, so I write small builders for nested groups, nested class properties and a map with one tileset. The two 12000-level cases move to these builders and keep exactly the same text. Pasting the long `Repeat` expressions again for 32 and 33 levels would work, but a typo in one copy could make a case fail for a reason that has nothing to do with the limit.

The tileset builder needs some care on the accepted side. A 4096 px tile in a 64 px picture would not fit even once, and a parser could reasonably object to that. So the builder makes the picture one row of tiles, 8 px high, and derives the column and tile counts from the two widths. A 4096 px tile gets a 4096 px picture with one column, and a 16384 px picture of 8 px tiles gets 2048 columns. The picture file does not exist, but `TMXParser` documents that missing pictures are not a failure.

The shared cell limit is the clearest example. The present check repeats the layer sixteen times and expects "more than 4194304 cells together". One layer has 2048 * 1024 = 2097152 cells, so two layers make exactly 4194304 and three make 6291456. Under the present lines, a parser that refused the second layer would pass. Under the new ones, three layers must be refused and two must load.

A return value of true is a little thin for the two-layer map, so I also check that it holds two layers with 2048 * 1024 gids each. That catches a parser that reaches the limit and silently truncates or drops a layer instead of refusing the map. Each accepted layer takes 8 MiB of gids, which is acceptable for a test that already builds this layer.

I keep the map with 8 nested groups. It is weaker than the 32-level map, but it is an existing check and it helps when reading a failure: if 8 loads and 32 does not, the bound has moved, whereas if both fail, groups are probably broken altogether.

For JSON, the only accepted text today nests three levels: the object, the list in "a" and the list inside that. `kMaxJsonDepth` is 64, and the header promises a refusal for deeper nesting. I therefore parse 64 nested lists and 64 nested objects, and refuse 65 of either. Lists and objects deserve separate inputs because the parser has to count both kinds of opening. After a refusal the document must be null again, which matters more here because the parse just before it succeeded and left a real tree in the same document.

`ParseJsonBounded` also takes a `maxDepth` argument, so a caller can ask for a tighter limit than 64. I add one pair for that with a limit of 3: "[[[]]]" loads and "[[[[]]]]" does not. I only expect a refusal and a null document there. The wording for a limit other than 64 probably follows the argument, but the header does not promise it, so I leave the text out.

For files, `readFile` promises to refuse anything longer than `maxBytes`, so a file of exactly 65536 bytes read with that limit must come back whole. One more byte must be refused. A regular file with a known length is the right input, because /dev/zero never ends and can therefore show that reading stops but not where. For the refused file I check only the return value, since the log line for a regular file could reasonably be worded differently.

`InputScript::load` brings its own limit of 1048576 bytes, and its header says that blank lines are allowed. That gives a simple way to fill a script: one quit line followed by newlines up to the limit, which must load as a single event. With one more newline the load must fail and name the file. I use `EXPECT_` rather than `ASSERT_` around the writes, so that `remove_all` still cleans up the folder when something fails.

The event bound is the one place where I do not test the exact edge. The number of events in a drag depends on how finely it is split into moves, and a test should not fix that. Today the drag script in that test is only refused, so I add half a second of dragging that must parse, start with a touch down at the first point, end with a touch up at the second and have something in between. That is enough to notice a bound that starts to reject ordinary scripts. The opening comment now also says that inputs at a limit still load.

@@ -1,5 +1,5 @@
 // The inputs that once crashed the game or took all its memory are refused with one line that
-// names the file and the limit.
+// names the file and the limit. Inputs that only just reach a limit still load.
 #include <gtest/gtest.h>  // tests
 
 #include <zlib.h>  // compressed layer data
@@ -56,6 +56,26 @@
     "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"2\" height=\"2\" "
     "tilewidth=\"8\" tileheight=\"8\">";
 
+// A whole map with groups nested this many levels deep.
+std::string NestedGroupsMap(int levels) {
+  return kMapHead + Repeat("<group>", levels) + Repeat("</group>", levels) + "</map>";
+}
+
+// A whole map with class properties nested this many levels deep, the innermost one empty.
+std::string NestedClassesMap(int levels) {
+  return kMapHead + "<properties>" + Repeat("<property name=\"p\" type=\"class\"><properties>", levels) +
+         Repeat("</properties></property>", levels) + "</properties></map>";
+}
+
+// A whole map with one tileset, whose picture is a single row of tiles 8 px high.
+std::string TilesetMap(int tileWidthPx, int pictureWidthPx) {
+  const std::string columns = std::to_string(pictureWidthPx / tileWidthPx);
+  return kMapHead + "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"" + std::to_string(tileWidthPx) +
+         "\" tileheight=\"8\" tilecount=\"" + columns + "\" columns=\"" + columns +
+         "\"><image source=\"t.png\" width=\"" + std::to_string(pictureWidthPx) +
+         "\" height=\"8\"/></tileset></map>";
+}
+
 TEST(LoaderBounds, MapsRefuseWhatNoRealMapHolds) {
   struct Case {
     const char* name;
@@ -66,12 +86,13 @@
   // 2147483647 against 4096, a picture width of 100000 against 16384. The reasons are fragments of
   // the parser's messages, so a changed limit or wording there has to be changed here too.
   const Case cases[] = {
-      {"nested groups", kMapHead + Repeat("<group>", 12000) + Repeat("</group>", 12000) + "</map>",
-       "groups nested deeper than 32 levels"},
-      {"nested class properties",
-       kMapHead + "<properties>" + Repeat("<property name=\"p\" type=\"class\"><properties>", 12000) +
-           Repeat("</properties></property>", 12000) + "</properties></map>",
-       "classes nested deeper than 32 levels"},
+      {"nested groups", NestedGroupsMap(12000), "groups nested deeper than 32 levels"},
+      {"nested class properties", NestedClassesMap(12000), "classes nested deeper than 32 levels"},
+      // These four are over their limit by one only, so a bound that slips by one is noticed.
+      {"groups one level too deep", NestedGroupsMap(33), "groups nested deeper than 32 levels"},
+      {"classes one level too deep", NestedClassesMap(33), "classes nested deeper than 32 levels"},
+      {"a tile one px too wide", TilesetMap(4097, 4097), "above 4096 px"},
+      {"a picture one px too wide", TilesetMap(8, 16385), "larger than 16384 px"},
       {"huge tileset numbers",
        kMapHead + "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"2147483647\" tileheight=\"8\" spacing=\"2147483647\">"
                   "<image source=\"t.png\" width=\"64\" height=\"64\"/></tileset></map>",
@@ -104,6 +125,34 @@
     std::string error;
     EXPECT_FALSE(eng::TMXParser::parseString(head + Repeat(layer, 16) + "</map>", "map/layers.tmx", info, error));
     EXPECT_NE(error.find("more than 4194304 cells together"), std::string::npos) << error;
+    // Three layers are the fewest that go over.
+    eng::TMXMapInfo three;
+    error.clear();
+    EXPECT_FALSE(eng::TMXParser::parseString(head + Repeat(layer, 3) + "</map>", "map/three.tmx", three, error));
+    EXPECT_NE(error.find("more than 4194304 cells together"), std::string::npos) << error;
+    // Two reach the limit exactly, and load with every cell.
+    eng::TMXMapInfo two;
+    error.clear();
+    EXPECT_TRUE(eng::TMXParser::parseString(head + Repeat(layer, 2) + "</map>", "map/two.tmx", two, error)) << error;
+    EXPECT_EQ(two.layers.size(), 2u);
+    for (const eng::TMXLayerInfo& loaded : two.layers) EXPECT_EQ(loaded.gids.size(), 2048u * 1024u);
+  }
+  // What reaches a limit exactly is not over it.
+  struct Edge {
+    const char* name;
+    std::string xml;
+  };
+  const Edge edges[] = {
+      {"32 nested groups", NestedGroupsMap(32)},
+      {"32 nested classes", NestedClassesMap(32)},
+      {"a tile 4096 px wide", TilesetMap(4096, 4096)},
+      {"a picture 16384 px wide", TilesetMap(8, 16384)},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    eng::TMXMapInfo info;
+    std::string error;
+    EXPECT_TRUE(eng::TMXParser::parseString(e.xml, "map/edge.tmx", info, error)) << error;
   }
   // Shallow nesting still loads.
   eng::TMXMapInfo info;
@@ -125,6 +174,24 @@
   EXPECT_TRUE(doc.IsNull());
   // Reuses the same document and error string: an earlier refusal must not stop the next parse.
   EXPECT_TRUE(eng::ParseJsonBounded(doc, "{\"a\":[[1,2],{\"b\":3}]}", error)) << error;
+
+  // Exactly 64 levels load and 65 do not, for lists and for objects.
+  const int most = eng::kMaxJsonDepth;
+  EXPECT_TRUE(eng::ParseJsonBounded(doc, Repeat("[", most) + Repeat("]", most), error)) << error;
+  EXPECT_TRUE(doc.IsArray());
+  EXPECT_FALSE(eng::ParseJsonBounded(doc, Repeat("[", most + 1) + Repeat("]", most + 1), error));
+  EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos) << error;
+  EXPECT_TRUE(doc.IsNull());
+  // The innermost object is the "{}", so the repeated part is one level short of the total.
+  EXPECT_TRUE(eng::ParseJsonBounded(doc, Repeat("{\"a\":", most - 1) + "{}" + Repeat("}", most - 1), error)) << error;
+  EXPECT_TRUE(doc.IsObject());
+  EXPECT_FALSE(eng::ParseJsonBounded(doc, Repeat("{\"a\":", most) + "{}" + Repeat("}", most), error));
+  EXPECT_TRUE(doc.IsNull());
+
+  // A caller's own limit counts the same way.
+  EXPECT_TRUE(eng::ParseJsonBounded(doc, "[[[]]]", error, 3)) << error;
+  EXPECT_FALSE(eng::ParseJsonBounded(doc, "[[[[]]]]", error, 3));
+  EXPECT_TRUE(doc.IsNull());
 }
 
 TEST(LoaderBounds, AtlasNumbersThatWouldOverflowAreRefused) {
@@ -160,6 +227,24 @@
   // No limit is passed here: load() brings its own, 1048576 bytes or 1 << 20.
   EXPECT_FALSE(script.load("/dev/zero", error));
   EXPECT_NE(error.find("at most 1048576 bytes"), std::string::npos) << error;
+
+  // A file of exactly the limit is read whole, and one byte more is refused.
+  const std::string file = dir + "/edge.txt";
+  const std::string full(1 << 16, 'x');
+  EXPECT_TRUE(eng::FileUtils::writeFile(file, full));
+  EXPECT_TRUE(eng::FileUtils::readFile(file, text, full.size())) << eng::lastLogProblem();
+  EXPECT_TRUE(text == full) << text.size() << " bytes read";
+  EXPECT_TRUE(eng::FileUtils::writeFile(file, full + "x"));
+  EXPECT_FALSE(eng::FileUtils::readFile(file, text, full.size()));
+  // The same for a script. Blank lines fill it up to the limit without adding events.
+  std::string lines = "at 1 quit\n";
+  lines.resize(1 << 20, '\n');
+  EXPECT_TRUE(eng::FileUtils::writeFile(file, lines));
+  EXPECT_TRUE(script.load(file, error)) << error;
+  EXPECT_EQ(script.events().size(), 1u);
+  EXPECT_TRUE(eng::FileUtils::writeFile(file, lines + "\n"));
+  EXPECT_FALSE(script.load(file, error));
+  EXPECT_NE(error.find(file), std::string::npos) << error;
   std::filesystem::remove_all(dir);
 }
 
@@ -173,6 +258,15 @@
   EXPECT_FALSE(script.parse(Repeat("at 0 drag 1 1 2 2 600\n", 300), "drags.txt", error));
   EXPECT_NE(error.find("drags.txt:"), std::string::npos) << error;
   EXPECT_NE(error.find("more than 200000 events"), std::string::npos) << error;
+  // A short drag is far from the bound: down at the first point, moves, up at the second. How many
+  // moves there are is left open.
+  host::InputScript shortDrag;
+  EXPECT_TRUE(shortDrag.parse("at 0 drag 1 1 2 2 0.5\n", "drag.txt", error)) << error;
+  ASSERT_GT(shortDrag.events().size(), 2u);
+  EXPECT_TRUE(shortDrag.events().front().kind == host::ScriptEvent::Kind::TouchDown);
+  EXPECT_FLOAT_EQ(shortDrag.events().front().x, 1.0f);
+  EXPECT_TRUE(shortDrag.events().back().kind == host::ScriptEvent::Kind::TouchUp);
+  EXPECT_FLOAT_EQ(shortDrag.events().back().x, 2.0f);
 }
 
 }  // namespace
